Some dialog tests misbehave in exactly the situations they guard against. If a shown dialog vanishes when it should stay, or a leftover removal deletes a re-shown one, the test goes through a null pointer and can take the test program down instead of reporting a failure. The tests for hiding during the pop-up, for touches with no dialog and for the other dialog can also pass although the situation they describe never arose. Missing dialogs should be reported as ordinary failures, and the overlap and touch tests should confirm their starting situation, so that a pass means something.

The weakness I want to remove is in how these tests handle a dialog that is not there. The fixture's `dialog()` does a `dynamic_cast` on the result of `getChildByTag`, so it returns null as soon as no child carries the tag. Several checks call `dialog()->getScale()` on that result without looking at it first.

The clearest case is the check with the message "a shown dialog stays". It runs after one second of stepping, and the failure it is meant to catch is a dialog that went away. In that failure `dialog()` is null, `getScale()` reads a member through a null pointer, and the program most likely crashes before the message is printed. The test would then fail in the least helpful way, and the cases after it in the same process would probably not run at all.

The test that shows the dialog again during its hide has the same flaw. After the wait of one second it expects `dialogCount()` to be 1, but with `EXPECT_EQ`, which carries on after a failure. The next line dereferences `dialog()`. If a removal left over from the hide brings the count to 0, the count failure is recorded and the following line then goes through the null pointer.

The other half of the problem is tests that can pass without testing anything. `HideDuringThePopUpTakesOver` pops the dialog up, steps 6 frames, hides it, waits 0.25 s and expects null. If the pop-up had shown nothing, the result would also be null and the test would pass. A hide that removed the dialog on the spot would pass as well, although the comment there says the hide still takes 0.25 s.

The two tests that expect answer 0 and an empty log are similar. `NoDialogShownAnswersNothingAndLogsNothing` touches a point 20 units below the middle and gets silence, but nothing in it shows that this point would get an answer with a dialog up. `TheOtherDialogDoesNotAnswerForIt` pops up the other dialog and never checks that it arrived. Without it the test merely repeats the case with no dialog at all.

For the null pointer I considered putting `ASSERT_NE(dialog(), nullptr)` before each scale check. That works, but it has to be remembered at every step in time, and several of the present lines lack it. I prefer a small fixture accessor, `scale()`, which returns the dialog's scale or NaN when there is no dialog. NaN fails equality, nearness, less-than and greater-than alike, so a missing dialog turns into an ordinary failed check. A sentinel such as -1 would be worse, because a check that the scale is below some value would accept it. `NAN` comes from `<cmath>`, which the file already needs for `std::pow`.

Take the stay check as an example. With a dialog at scale 1, both the present line and the new one compare 1 with 1 and pass. With a dialog that has vanished, the present line calls `getScale()` on null. The new line compares NaN with 1, fails, and prints "a shown dialog stays" with it. The messages and the expected values stay as they are.

For the interrupted pop-up I first need proof that there is something to interrupt. After 6 of 15 frames, easing out with rate 3 gives 0.4^(1/3), about 0.737, so I keep `scale()` in `grown` and assert that it lies strictly between 0 and 1. I use assertions there, because the rest of the test has no meaning otherwise. If the pop-up shows nothing, the present test passes, while the new one stops at the first assertion with NaN.

Then I look at the hide itself. Six frames into it the scale has to be below `grown`. Shrinking from 0.737 with easing in at rate 3 should give about 0.69, whereas a pop-up that kept control would be at 12 of 15 frames, about 0.93. I check only the direction and not the exact 0.69. The way the hide picks up its starting scale belongs to the game code, and this test is about which of the two animations wins. After 8 more frames, 14 in total, the dialog must still exist, and one frame later it must be gone. The wait therefore ends at the same frame as the 0.25 s it replaces, since `advance` rounds to whole frames of 1/60 s.

In the test that shows the dialog again, five frames of hiding are a third of the time and 1/27 of the way, so the scale is about 0.963. I assert that it is below 1 before the second `popUp(true)`, which establishes that a hide is really in progress. That also fails on NaN, so a dialog that is already removed is caught. I do not check the scale right after the second pop-up. Whether the dialog is rebuilt from zero or grows on from its present size is a decision for the game code, and the test has no reason to fix it.

For the silent touches I add a counter-check at the same point. Once the test has its 0 and its empty log, it pops the dialog up, waits 0.25 s and touches the same coordinates again, expecting answer 1 and the left log line. On the middle column a point below the middle counts as the left button, and with a half height of 90 or 100 units an offset of 20 is well inside either picture. If somebody moves the point to a place no dialog covers, the test now fails, where it would have stayed green before.

The test with the other dialog gets the same treatment, with an assertion that the other dialog is up before the touch. After the silent answer I wait another 0.25 s, so that a hide wrongly started on the other dialog would have finished, and then pass the same touch to the other dialog's own run method. It must answer 1 and write its own left log line. A small accessor, `other()`, picks the opposite `DialogKind`, so the branch on the tag leaves the test body and the same value supplies the pop-up, the run method, the tag and the log text. For the review dialog this left answer also opens the review page. I expect that to be harmless here, since the host only journals such calls and each test has its own stage.

`CanStillBeHitDuringItsHideAnimation` has a smaller form of the same weakness. It discards the log of the first answer, and it states in a comment that the dialog is at 94 % of its size without checking it. The later touch outside the shrinking picture relies on that size. I check the left log line where it is discarded today, and I compare the scale with 1 - 0.4^3, which is 0.936. The assertion that the dialog exists stays in front of it.

None of this asks the dialogs to behave differently. Every present check remains in the same or a stricter form, and the new expectations follow from the 0.25 s animations, the easing rates and the hit rules these tests already rely on. The most delicate one is the dialog still existing at frame 14, but 14/60 s is about 0.233 s, a whole frame short of the end, so rounding in the accumulated time cannot tip it.

@@ -96,6 +96,15 @@
     engine::Sprite* dialog() const {
         return dynamic_cast<engine::Sprite*>(layer_->getChildByTag(kind().tag));
     }
+    // The dialog's scale, or NaN when there is no dialog. NaN fails every check for equal, near,
+    // less or greater, so a missing dialog is reported as a failure and not as a crash on a null
+    // pointer.
+    float scale() const {
+        const engine::Sprite* shown = dialog();
+        return shown != nullptr ? shown->getScale() : NAN;
+    }
+    // The dialog that the current case is not about.
+    const DialogKind& other() const { return kind().tag == kSetting.tag ? kReview : kSetting; }
     // Counts all matches, because a lookup by tag returns a single child and would hide a
     // duplicate.
     int dialogCount() const {
@@ -133,11 +142,11 @@
     stage_.frames(6);  // 0.1 s of 0.25 s, eased out with rate 3
     // After 6 of 15 frames 0.4 of the time has passed, and easing out with rate 3 gives 0.4^(1/3),
     // about 0.737.
-    EXPECT_NEAR(dialog()->getScale(), std::pow(0.4f, 1.f / 3.f), 1e-3f);
+    EXPECT_NEAR(scale(), std::pow(0.4f, 1.f / 3.f), 1e-3f);
     stage_.frames(9);
-    EXPECT_FLOAT_EQ(dialog()->getScale(), 1.f);
+    EXPECT_FLOAT_EQ(scale(), 1.f);
     stage_.advance(1.f);
-    EXPECT_FLOAT_EQ(dialog()->getScale(), 1.f) << "a shown dialog stays";
+    EXPECT_FLOAT_EQ(scale(), 1.f) << "a shown dialog stays";
 
     EXPECT_TRUE(popUp(false));
     stage_.frames(6);  // eased in with rate 3
@@ -153,10 +162,22 @@
 TEST_P(DialogTest, HideDuringThePopUpTakesOver) {
     popUp(true);
     stage_.frames(6);
-    // The hide begins at a partly grown size and still takes 0.25 s, so the dialog is gone after
-    // the wait below.
+    // The pop-up must be under way here. With no dialog, or with one already at full size, the
+    // hide would have nothing to interrupt and the rest would prove nothing.
+    const float grown = scale();
+    ASSERT_GT(grown, 0.f);
+    ASSERT_LT(grown, 1.f);
+
     popUp(false);
-    stage_.advance(0.25f);
+    // The hide begins at the partly grown size and shrinks the dialog from there. A pop-up that
+    // kept the upper hand would have made it larger by now.
+    stage_.frames(6);
+    EXPECT_LT(scale(), grown);
+    // The hide still takes 0.25 s, which is 15 frames: the dialog is there after 14 of them and
+    // gone after the last.
+    stage_.frames(8);
+    EXPECT_NE(dialog(), nullptr) << "the hide ended too early";
+    stage_.frames(1);
     EXPECT_EQ(dialog(), nullptr);
 }
 
@@ -168,29 +189,49 @@
     // The wait of one second outlasts that hide, and a removal left over from it would bring the
     // count to 0.
     stage_.frames(5);
+    // A third of the time is 1/27 of the way when easing in with rate 3, so the scale is about
+    // 0.963.
+    ASSERT_LT(scale(), 1.f) << "the hide must be running when the dialog is shown again";
     popUp(true);
     EXPECT_EQ(dialogCount(), 1);
     stage_.advance(1.f);
     EXPECT_EQ(dialogCount(), 1);
-    EXPECT_FLOAT_EQ(dialog()->getScale(), 1.f);
+    EXPECT_FLOAT_EQ(scale(), 1.f);
 }
 
 // With no dialog the log stays empty, unlike a miss beside a shown dialog, which logs
 // out_of_dialog_area. The point used here would be the left button if the dialog were up.
 TEST_P(DialogTest, NoDialogShownAnswersNothingAndLogsNothing) {
-    EXPECT_EQ(run(stage_.w() / 2, stage_.h() / 2 - 20), 0);
+    const float x = stage_.w() / 2;
+    const float y = stage_.h() / 2 - 20;
+    EXPECT_EQ(run(x, y), 0);
     EXPECT_TRUE(stage_.takeLog().empty());
+
+    // The same touch counts once the dialog is up, so the silence above comes from the missing
+    // dialog and not from a badly chosen point.
+    popUp(true);
+    stage_.advance(0.25f);
+    EXPECT_EQ(run(x, y), 1);
+    EXPECT_EQ(stage_.takeLog(), std::vector<std::string>{kind().leftLog});
 }
 
 TEST_P(DialogTest, TheOtherDialogDoesNotAnswerForIt) {
-    if (kind().tag == kSetting.tag) {
-        layer_->popUpReviewDialog(true);
-    } else {
-        layer_->popUpSettingDialog(true);
-    }
-    stage_.advance(0.25f);
-    EXPECT_EQ(run(stage_.w() / 2, stage_.h() / 2 - 20), 0);
+    const float x = stage_.w() / 2;
+    const float y = stage_.h() / 2 - 20;
+    std::invoke(other().popUp, layer_, true);
+    stage_.advance(0.25f);
+    // Without this the test could pass with no dialog on the screen at all.
+    ASSERT_NE(layer_->getChildByTag(other().tag), nullptr);
+    EXPECT_EQ(run(x, y), 0);
     EXPECT_TRUE(stage_.takeLog().empty());
+
+    // The wait would complete a hide started by mistake. The other dialog must still be up and
+    // take the same touch as its own.
+    stage_.advance(0.25f);
+    engine::Touch touch = stage_.touchAt(x, y);
+    const int answer = std::invoke(other().run, layer_, &touch);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(stage_.takeLog(), std::vector<std::string>{other().leftLog});
 }
 
 TEST_P(DialogTest, CanStillBeHitDuringItsHideAnimation) {
@@ -199,10 +240,13 @@
     popUp(true);
     stage_.advance(0.25f);
     ASSERT_EQ(run(w / 2 - 10, h / 2 - 10), 1);
-    stage_.takeLog();
-
-    stage_.frames(6);  // the dialog is at 94 % of its size
+    EXPECT_EQ(stage_.takeLog(), std::vector<std::string>{kind().leftLog});
+
+    stage_.frames(6);
     ASSERT_NE(dialog(), nullptr);
+    // The dialog is at 94 % of its size. The miss further down relies on this, because its point
+    // lies inside the full picture.
+    EXPECT_NEAR(scale(), 1.f - 0.4f * 0.4f * 0.4f, 1e-3f);
     // A dialog on its way out still answers, and by its current size. This point is near the
     // middle and so inside at either size.
     EXPECT_EQ(run(w / 2 + 10, h / 2 - 10), 2);
